When storing a query's answer in the statistics snapshot, or delivering the finished snapshot, throws an exception, that exception escapes into Qt's event handling and the returned future never carries it. Make the future fail with it, so the page learns the real cause.

A failed query is already handled here: futureFailure returns its exception, the first one is kept in gathering->failure, and answered() passes it to failPromise. The success branch has no such protection. It calls store(gathering->snapshot, done.result()) bare, and store can allocate, for instance when check-in days are inserted into a QSet. If it throws, gathering->answered() is skipped and the exception leaves a callback that runs from a QFutureWatcher signal, where Qt does not expect exceptions. answered() has the same weakness in promise.addResult(snapshot), because the promise has to allocate its own copy of the snapshot.

Suppose the last outstanding callback runs with waiting at 1, and store throws std::bad_alloc. At present waiting stays at 1 and neither failPromise nor finish is called. At best the Gathering is later dropped and the future is cancelled, without the cause. With the exception caught in the callback, it becomes that answer's failure, waiting drops to 0, and the future fails with std::bad_alloc. If addResult throws instead, waiting is already 0 today, but finish is still skipped; catching the exception there leads to failPromise as well.

thenStep in FutureWatch.h already turns an exception from its step into a failed promise, so this follows an existing convention. I don't use thenStep itself, because it fails its promise immediately, whereas here the promise has to wait for the remaining answers. Catching inside whenFinished would not help either, since it knows nothing of the promise. I keep promise.finish() outside the try block: an exception from code reacting to the finish must not lead to a second attempt to settle the promise.

The first failure to arrive still wins, whether it comes from a query or from storing. A half-filled snapshot does no harm, because a recorded failure prevents its delivery. When nothing throws, the snapshot is added and the promise finished as before. A test should pin down that a throwing store still counts as an answer and that its exception comes out of the future. Since gather() sits in an anonymous namespace and these exceptions are mostly allocation failures, such a test probably needs an allocation hook.

@@ -33,12 +33,19 @@
     {
         if (--waiting > 0)
             return;
+        if (!failure) {
+            // Copying the snapshot into the promise can throw; that fails the future too.
+            try {
+                promise.addResult(snapshot);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         // A failure wins: fields already stored by queries that succeeded are not delivered.
         if (failure) {
             failPromise(promise, failure);
             return;
         }
-        promise.addResult(snapshot);
         promise.finish();
     }
 };
@@ -50,13 +57,18 @@
     // The callback captures the shared pointer, so the Gathering stays alive until the last answer
     // arrives, after load() has returned.
     whenFinished(future, context, [gathering, store](QFuture<T> done) {
-        if (const auto failure = futureFailure(done)) {
-            // Only the first failure to arrive is kept; later ones are dropped.
-            if (!gathering->failure)
-                gathering->failure = failure;
-        } else {
-            store(gathering->snapshot, done.result());
+        auto failure = futureFailure(done);
+        if (!failure) {
+            // An exception thrown by `store` counts as this answer's failure.
+            try {
+                store(gathering->snapshot, done.result());
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
+        // Only the first failure to arrive is kept; later ones are dropped.
+        if (failure && !gathering->failure)
+            gathering->failure = failure;
         gathering->answered();
     });
 }
